The dossier page hides its own gaps. A journal with more entries than the page's limit just stops, with no sign that anything follows and no way to read the rest. An empty journal or calculation context gives no explanation. Missing names, roles, titles, designations, decisions, authors and event types leave blank lines or a bare " · ", and a context value sent as a list shows as blank.

The page should say what is missing in these places, show list values as text, and let the reader continue the journal in portions. Reviewers approve document sets from this page, so they must not mistake a gap for a complete record.

The journal is the most serious case. The loop in `makeDossierView` stops at `maxEvents` and adds nothing after the last row. The comment beside it gives the example itself: 35 events with a limit of 20 give 20 rows. A reader who reaches the twentieth row has no reason to suspect another fifteen, and this is the section titled "Журнал решений", where a reviewer checks who decided what.

The second group of problems comes from how single fields are read. `normativeText` returns an empty string for a missing or null field, and most lines here pass that result straight to `addText`. The label is still created, so a document without a designation gets an empty title line. For members and events the separator is concatenated unconditionally, so a member with the role "reviewer" and no `display_name` reads " · reviewer".

The calculation context has two gaps of its own. With no entries, the loop over `context` does nothing and only the requirements date remains in the section, which does not tell the reader that parameters are absent. Also, each value goes through `normativeText`, which gives an empty string for a list or an object. A value of ["MIG", "TIG"] therefore stands as a label with nothing opposite it, although the answer does contain the data.

For the fields I want one small rule: the text itself, or a short phrase naming what is missing. `textOr` does that for a text already in hand, and `fieldOr` does it for a record and a key. I considered `normativeJoin`, which drops empty texts and joins the rest with the same separator. It would remove the bare dot, but it would also hide the gap: an event without an author would show just its date. For a journal of decisions, a missing author is something the reader should be told.

Under the present lines, the member above gives " · reviewer", and after the change gives "Имя не указано · reviewer". A member with a name and no role ends in "роль не указана" instead of a trailing separator. When both fields are filled in, the result is the same string as before, because the fallback is used only for an empty text and the concatenation stays in the same order.

Context values need slightly more than a fallback. Writing "не указано" for anything `normativeText` cannot render would be false for a list that was sent. So `contextValueText` takes lists through `json::displayTexts`, drops the empty elements and joins the rest with a comma; the example becomes "MIG, TIG". A non-empty object, or a list in which no element has a text, reads "составное значение". Only a null, an empty or blank string, or an empty container reads "не указано". Scalars still go through `normativeText`.

The decision field deserves care, because its code is data as well as display. `setCode` takes the value and, separately, the text to show for a code outside the choices. I keep passing `decision` unchanged as the value and replace only the second argument when it is empty. The field then shows "Решение не выбрано" while its code is still empty. The call also stays where it is, ahead of the screen's connection, and `setCode` never emits `chosen`, so the phrase cannot be sent back as a choice.

For the journal, raising the limit or dropping it would be the shortest fix, but it would build a widget row for each entry on every page, and the limit probably exists to avoid that. Building all rows and hiding the surplus has the same cost, and it would also make a lookup by `normative-dossier-event` find more rows than the page shows. I prefer to create the further rows only when the reader asks for them, in portions of the same size as the first.

`addEvents` therefore receives the starting index and a count, adds that many rows and, if entries remain, puts a card below them. The card states how many entries are shown out of the total and how many the next click brings. A clickable `kit::Card` suits this, since it already has a `clicked` signal and reacts to hover and press over its whole face, and `DossierSection` is itself such a card.

With 35 events and a limit of 20, the present code gives 20 rows and ends there. The new code gives the same 20 rows followed by "Показано записей: 20 из 35" and "Показать ещё 15". One click adds rows 21 to 35 and no further card, because `end` then equals `events.size()`. With exactly 20 events the card never appears, and the section looks as it does today.

The click handler needs attention to lifetimes. The card is the sender, so deleting it directly inside its own signal would be unsafe; it is hidden at once and released with `deleteLater`. The handler holds its own copy of the events, because the list made in `makeDossierView` is local and gone by the time anyone clicks. The journal is the context object of the connection, so the handler cannot run once the section is destroyed.

The limits at the edges keep their present meaning. A limit of 0 shows no rows at first, as now, but the step for a click is raised to 1, since otherwise the card would replace itself forever without adding a row. A negative limit still turns into a huge unsigned number and so shows every entry; `std::min` against the remaining size keeps the index from overflowing. The comment asking callers not to pass one stays with the code.

I also move the journal out of `makeDossierView` into `makeJournal`, so that it is built by a helper like the other sections and has an obvious place for its empty text. The object name, title and icon are carried over unchanged, and so is its position on the page. The signature of `makeDossierView` does not change, so the screen's call with `kMaxEvents` compiles and receives the same struct. The opening comment gets a new description of missing texts and of the continued journal.

Tests should pin both sides of the limit: 20 events give no card, while 35 give 20 rows and one card, and a click leaves 35 rows in the order sent. An empty list should show "Записей в журнале пока нет.". For fields, I would check a member lacking a name, an event lacking an author, and a list, an object and a null in the context. For a document without a decision, the check is that the field's code is empty while its drop-down shows the phrase, because that depends on how `ChoiceField` treats an empty code.

@@ -4,7 +4,9 @@
  * here, then the journal and the review comment. It returns the widget, its layout and the
  * decision fields paired with their documents, so that the screen can connect the fields and add
  * workflow buttons underneath. Sections read records through the normative helpers, and several
- * have their own text for an empty state. Parts are given object names by which they can be found.
+ * have their own text for an empty state. Where a record lacks a name, a title or the like, the
+ * line says so instead of staying blank. A journal longer than the caller's limit ends in a card
+ * that continues it. Parts are given object names by which they can be found.
  */
 #include "screens/normative/dossier_view.h"
 
@@ -16,6 +18,7 @@
 #include "screens/normative/normative_values.h"
 #include "widgets/common/choice_field.h"
 #include "widgets/common/notice_box.h"
+#include "widgets/kit/card.h"
 #include "widgets/kit/icon.h"
 #include "widgets/kit/label.h"
 
@@ -23,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvan::normative {
 namespace {
@@ -39,6 +44,27 @@
 
 // A count of a list the answer holds; 0 for anything else.
 int sizeOf(const Json& value) { return value.is_array() ? int(value.size()) : 0; }
+
+// The text itself, or `missing` in place of an empty one. A blank line or a bare separator would
+// look like a fault of the page, while the reader has to know that the record lacks something.
+QString textOr(const QString& text, const QString& missing) { return text.isEmpty() ? missing : text; }
+
+// The same for a field of a record. Blanks alone count as nothing, since normativeText trims.
+QString fieldOr(const Json& record, std::string_view key, const QString& missing) {
+    return textOr(normativeText(record, key), missing);
+}
+
+// A value of the calculation context on one line. normativeText gives "" for a list, so the
+// elements of a list are read one by one: ["MIG", "TIG"] becomes "MIG, TIG".
+QString contextValueText(const Json& value) {
+    QStringList texts = value.is_array() ? json::displayTexts(value) : QStringList{normativeText(value)};
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) return texts.join(QStringLiteral(", "));
+    // An object, or a list of nothing but records, was sent and must not be called missing, even
+    // though it has no short text.
+    if (value.is_structured() && !value.empty()) return QStringLiteral("составное значение");
+    return QStringLiteral("не указано");
+}
 
 QString revisionText(const Json& record) {
     const QString revision = normativeText(record, "revision");
@@ -121,6 +147,9 @@
     // Held in a named value because begin() and end() must come from the same object, and the
     // iterators need it alive through the loop.
     const Json context = normativeMap(json::at(profile, "context"));
+    if (context.empty()) {
+        addText(section->rows(), QStringLiteral("Параметры расчёта не указаны."), kit::TextRole::BodyMedium, section);
+    }
     // One row for each entry, in the object's own order, with the key turned into a label. Key and
     // value have equal stretch, so each gets half the width and wraps within it.
     for (auto it = context.begin(); it != context.end(); ++it) {
@@ -130,7 +159,8 @@
                                    kit::TextRole::BodyMedium, kit::ColorRole::OnSurfaceVariant, section);
         key->setWordWrap(true);
         row->addWidget(key, 1);
-        auto* value = new kit::Label(common::clipForDisplay(normativeText(it.value())), kit::TextRole::BodyMedium, section);
+        auto* value = new kit::Label(common::clipForDisplay(contextValueText(it.value())), kit::TextRole::BodyMedium,
+                                     section);
         value->setObjectName(QStringLiteral("normative-dossier-context-value"));
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -170,7 +200,8 @@
 QWidget* makeProject(const Json& project, QWidget* parent) {
     auto* section = new DossierSection(QStringLiteral("Паспорт проекта"), QStringLiteral("folder_shared"), parent);
     section->setObjectName(QStringLiteral("normative-dossier-project"));
-    addText(section->rows(), normativeText(project, "title"), kit::TextRole::TitleMedium, section);
+    addText(section->rows(), fieldOr(project, "title", QStringLiteral("Проект без названия")),
+            kit::TextRole::TitleMedium, section);
     // Five members, six documents and no revision give "5 участников · 6 файлов · редакция 1". A
     // field that isn't a list counts as 0. Documents are only counted here, while members are also
     // listed below.
@@ -180,7 +211,10 @@
                 revisionText(project),
             kit::TextRole::BodyMedium, section);
     for (const Json& member : normativeList(json::at(project, "members"))) {
-        addText(section->rows(), normativeText(member, "display_name") + QStringLiteral(" · ") + normativeText(member, "role"),
+        // Both halves always have a text, so the separator never stands alone at either end.
+        addText(section->rows(),
+                fieldOr(member, "display_name", QStringLiteral("Имя не указано")) + QStringLiteral(" · ") +
+                    fieldOr(member, "role", QStringLiteral("роль не указана")),
                 kit::TextRole::BodySmall, section, kit::ColorRole::OnSurfaceVariant);
     }
     return section;
@@ -199,14 +233,17 @@
         return section;
     }
     for (const Json& document : documents) {
-        addText(section->rows(), normativeText(document, "designation"), kit::TextRole::TitleSmall, section);
-        addText(section->rows(), normativeText(document, "title"), kit::TextRole::BodyMedium, section);
+        addText(section->rows(), fieldOr(document, "designation", QStringLiteral("Обозначение не указано")),
+                kit::TextRole::TitleSmall, section);
+        addText(section->rows(), fieldOr(document, "title", QStringLiteral("Название не указано")),
+                kit::TextRole::BodyMedium, section);
         const QString decision = normativeText(document, "decision");
         auto* field = new common::ChoiceField(QStringLiteral("Решение нормоконтроля"), decisionChoices(), QString(),
                                               section);
         // Set before the screen connects to the field, so filling in the saved decision can't be
-        // taken for a user's choice and sent back. The clipped code goes along as the text.
-        field->setCode(decision, common::clipForDisplay(decision));
+        // taken for a user's choice and sent back. The clipped code goes along as the text. Without
+        // a decision only the shown text says so: the field's code stays empty.
+        field->setCode(decision, textOr(common::clipForDisplay(decision), QStringLiteral("Решение не выбрано")));
         field->setObjectName(QStringLiteral("normative-dossier-decision"));
         section->rows()->addWidget(field);
         // The pair holds a copy of the whole document, since saving a decision later needs its id,
@@ -226,12 +263,62 @@
     layout->addWidget(new kit::IconView(QStringLiteral("history"), 20, kit::ColorRole::Primary, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    // An event type without a label shows its code, because dossierEventLabel falls back to it.
-    addText(texts, dossierEventLabel(normativeText(event, "type")), kit::TextRole::BodyMedium, row);
-    addText(texts, normativeText(event, "actor_name") + QStringLiteral(" · ") + normativeDate(json::at(event, "created_at")),
+    // An event type without a label shows its code, because dossierEventLabel falls back to it. Only
+    // an event without any type comes out empty.
+    addText(texts, textOr(dossierEventLabel(normativeText(event, "type")), QStringLiteral("Тип события не указан")),
+            kit::TextRole::BodyMedium, row);
+    // The date needs no fallback here: normativeDate has its own text for a missing one.
+    addText(texts,
+            fieldOr(event, "actor_name", QStringLiteral("Автор не указан")) + QStringLiteral(" · ") +
+                normativeDate(json::at(event, "created_at")),
             kit::TextRole::BodySmall, row, kit::ColorRole::OnSurfaceVariant);
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Adds the rows of `events` from index `first` on, at most `count` of them. While entries are left,
+// a card below the rows tells how many are shown and brings the next portion when clicked. Further
+// rows are made only then, so a long journal doesn't slow down the first layout of the page.
+void addEvents(DossierSection* journal, const JsonList& events, std::size_t first, std::size_t count) {
+    const std::size_t end = first + std::min(count, events.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+        journal->rows()->addWidget(makeEvent(events[i], journal));
+    }
+    if (end == events.size()) return;
+    // A limit of 0 shows no row at first, but a click has to bring at least one.
+    const std::size_t step = std::max<std::size_t>(count, 1);
+    const std::size_t next = std::min(step, events.size() - end);
+    auto* more = new kit::Card(kit::Card::Variant::Filled, journal);
+    more->setObjectName(QStringLiteral("normative-dossier-journal-more"));
+    more->setClickable(true);
+    addText(more->contentLayout(),
+            QStringLiteral("Показано записей: ") + QString::number(end) + QStringLiteral(" из ") +
+                QString::number(events.size()),
+            kit::TextRole::BodySmall, more, kit::ColorRole::OnSurfaceVariant);
+    addText(more->contentLayout(), QStringLiteral("Показать ещё ") + QString::number(next), kit::TextRole::LabelLarge,
+            more, kit::ColorRole::Primary);
+    // The handler keeps its own copy of the events, as the caller's list is gone by the time of the
+    // click. The card is the sender, so it is hidden at once but deleted only after the signal.
+    QObject::connect(more, &kit::Card::clicked, journal, [journal, more, events, end, step] {
+        more->hide();
+        more->deleteLater();
+        addEvents(journal, events, end, step);
+    });
+    journal->rows()->addWidget(more);
+}
+
+QWidget* makeJournal(const JsonList& events, int maxEvents, QWidget* parent) {
+    auto* section = new DossierSection(QStringLiteral("Журнал решений"), QStringLiteral("history"), parent);
+    section->setObjectName(QStringLiteral("normative-dossier-journal"));
+    if (events.empty()) {
+        addText(section->rows(), QStringLiteral("Записей в журнале пока нет."), kit::TextRole::BodyMedium, section);
+        return section;
+    }
+    // Takes the entries in the order sent, without sorting: 35 events with a limit of 20 give 20
+    // rows and a card for the other 15. maxEvents must not be negative, because the cast to an
+    // unsigned type would turn -1 into a huge limit.
+    addEvents(section, events, 0, std::size_t(maxEvents));
+    return section;
 }
 
 }  // namespace
@@ -252,7 +339,8 @@
     auto* caption = addText(layout, QStringLiteral("Нормативное досье"), kit::TextRole::LabelLarge, widget,
                             kit::ColorRole::OnSurfaceVariant);
     caption->setObjectName(QStringLiteral("normative-dossier-caption"));
-    auto* name = addText(layout, normativeText(profile, "name"), kit::TextRole::HeadlineSmall, widget);
+    auto* name = addText(layout, fieldOr(profile, "name", QStringLiteral("Досье без названия")),
+                         kit::TextRole::HeadlineSmall, widget);
     name->setObjectName(QStringLiteral("normative-dossier-name"));
     const Json& audit = json::at(dossier, "audit");
     // Only an explicit true flag in an audit record counts. A missing record or one of another
@@ -275,17 +363,8 @@
     // nothing to say here, while the others explain their empty state or keep their frame.
     if (!project.empty()) layout->addWidget(makeProject(project, widget));
     layout->addWidget(makeDocuments(normativeList(json::at(dossier, "documents")), widget, &view.decisions));
-
-    auto* journal = new DossierSection(QStringLiteral("Журнал решений"), QStringLiteral("history"), widget);
-    journal->setObjectName(QStringLiteral("normative-dossier-journal"));
-    const JsonList events = normativeList(json::at(dossier, "events"));
-    // Takes the first entries in the order sent, without sorting: 35 events with a limit of 20
-    // give 20 rows. maxEvents must not be negative, because the cast to an unsigned type would
-    // turn -1 into a huge limit.
-    for (std::size_t i = 0; i < events.size() && i < std::size_t(maxEvents); ++i) {
-        journal->rows()->addWidget(makeEvent(events[i], journal));
-    }
-    layout->addWidget(journal);
+    layout->addWidget(makeJournal(normativeList(json::at(dossier, "events")), maxEvents, widget));
+
     const QString comment = normativeText(profile, "review_comment");
     // Without this test a profile with no remark would end in an empty notice box.
     if (!comment.isEmpty()) {
